The session journal tests leave gaps exactly where a user depends on the journal. The test about the restore command that kaehost tells the user to run only checks the text and never runs it. The journal's contents are checked as fragments of text, not field by field. Please cover restoring through `--netns` from outside the namespace, also from another working folder. Cover sessions refused by a journal that a session itself left behind, sessions ended by Ctrl-C or SIGTERM, and simultaneous sessions in two namespaces. Keep every existing check, and change no program behaviour.

I start from ThatStaysIsRestoredByTheCommandThatIsTold, because its name promises more than its lines do. It runs a session by `--netns`, lets the session's command mount /proc/version over the tunable, and checks that the output ends with the right `kaehost restore --netns` command. Then it detaches both mounts and ends. Nothing is restored, so a restore by `--netns` that failed or did nothing would pass unnoticed.

That is the worst place for a gap, since the journal exists for this one moment. A user whose session could not put the values back has only the printed command to go by. The tests around it do run `restore --live`, but `--netns` makes kaehost enter a namespace it is not in, and that is a different path to the same journal.

The second weakness is how the contents are checked. The first test looks for pieces of text such as `"\noption --live\n"` and `"\nipv4/tcp_fin_timeout 37\n"` in the output of `cat`. Those pieces say nothing about the recorded process, network namespace or uptime, nor about the tunables other than `tcp_fin_timeout`. ParseJournal is declared in journal.h and throws for any text that is not a whole journal, so parsing the file is both shorter and stricter than adding more substrings.

For this I give the fixture a small JournalHere, which parses what is on the disk at `file_`. The new test about who made the journal reads the tunables and the uptime first, starts a session, waits until it holds the settings, and then compares each field except the cookie. The boot id is compared with the kernel's own file and the network with NetworkAt. The process is compared with the pid of the running kaehost, and the uptime has to lie between two readings taken around the start.

For the tunables I compare the reading from before the session with the journal's own map through Compare, instead of demanding that the two maps are equal. The journal holds those tunables that could be read, while ReadTunables can also return an entry with an error. By its description, Compare leaves such entries to FindUnread, so an unreadable file should not fail the test, whereas a wrong or missing value should.

Several cases need a session that really leaves its journal. Today three tests spell out the same trick: `mount --bind /proc/version` over `kFinTimeout` as the session's command, followed by `umount2` in the test. I move that into LeaveJournal, which appends the command, runs the session, detaches the mount and returns the Outcome. The detaching now happens before the checks on the output. That is harmless, because the output is already captured by then, and it also means that a failing check cannot leave the mount in place.

With that helper, the `--netns` test can finish its job. Take a session that leaves a journal with 37. I write 41 to the tunable and run `restore --netns` with the same name, with kaehost again moved out of the namespace. The status must be 0 and the tunable must read `37\n`. Under the present lines no restore runs at all, so the value at the end is whatever the session left, and nobody looks at it.

I write 41 on purpose and do not rely on what the session leaves under the mount. The document asks for 20, so the kernel probably still has 20 after the session, but a plug-in could conceivably have written the value by some other way. A value that is neither 20 nor 37 makes the starting point certain, and only a real restore can turn it into 37.

The relative name deserves the same treatment. A session that is given `./net` in the folder of `here_` records a path, and somebody has to be able to use that path from elsewhere. The new test takes the option out of the journal, cuts off `--netns `, and restores from `/`. If the journal held just `./net`, the restore would look for `/net` and fail. I take the name from the journal and not from the printed sentence, because the sentence is quoted for a shell and the journal is not.

A journal that stays must also keep later sessions out without being harmed by them. After LeaveJournal I write 41, then start one session with `--live` and one by `--netns` on the same namespace. Both must end with 77. The file must be byte for byte what it was, and the tunable must still read 41. If a refused session overwrote the journal, 41 would become the original value and the real 37 would be lost. Comparing the whole text catches that. `restore --live` must then still bring back 37.

Ending by a signal is a separate way out of a session, and the message in kHolding names both Ctrl-C and SIGTERM. I loop over SIGINT and SIGTERM, check that the journal exists while the session holds, and check that it is gone afterwards with 37 back in place. I assert no exit status in this test, because its subject is the journal, and the status that kaehost chooses for Ctrl-C is a question of its own.

For two namespaces at once, the present check runs a short `true` session elsewhere and expects status 0. That shows that the second session is not refused, but not that the two journals are kept apart. The new test holds both sessions, lists the folder, and finds exactly one further name beside that of this namespace. The other journal must have the other pid, another network and 60 for `tcp_fin_timeout`, which is the kernel's default in a new namespace. Ending one session must remove only its own file.

Both places need a fresh namespace where `rmem_max` and `wmem_max` can be written, so the lambda in KeepsASecondSessionOut becomes a named function, EnterFreshNamespace. The folder needs some care: while a JournalFolder object lives, no other process can create or open a journal. The helper that lists the names therefore opens the folder as a temporary and lets it go before any session is started or ended.

I considered calling JournalFolder::Write from the test to make journals directly, which would avoid the mounts. I decide against it, because this file is about sessions of kaehost, and a journal written by the test would not show that a session writes the right one. All the checks that exist today stay, and kaehost itself does not change. What the tests should pin down is that the original 37 survives each of these endings and refusals and can be brought back.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "devhost/kaehost/kernel/journal.h"
 #include "devhost/kaehost/kernel/journal_folder.h"
 #include "devhost/kaehost/kernel/scratch_files.h"
 #include "devhost/kaehost/kernel/tunables.h"
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 
 using devhost::Compare;
+using devhost::Journal;
+using devhost::ParseJournal;
 using devhost::ReadTunables;
 using nlohmann::json;
 using testing::AllOf;
@@ -57,6 +62,12 @@
 // ignored.
 void LeaveTheNamespace() { unshare(CLONE_NEWNET); }
 
+// The same for a session with --live, which must be able to write the tunables that it finds there.
+void EnterFreshNamespace() {
+  LeaveTheNamespace();
+  devhost::MakeWritable({"/proc/sys/net/core/rmem_max", "/proc/sys/net/core/wmem_max"});
+}
+
 // Whether the process has the file or folder open.
 bool HasOpen(pid_t process, const std::string& path) {
   // Passing an error_code means a process that has ended gives an empty listing and false instead
@@ -76,6 +87,24 @@
     std::ofstream(kFinTimeout) << "37";
     devhost::MakeWritable({"/proc/sys/net/core/rmem_max", "/proc/sys/net/core/wmem_max"});
   }
+
+  // Runs a session whose command bind-mounts /proc/version over the tunable, so kaehost cannot
+  // write 37 back and keeps its journal. Detaches the mount afterwards: who restores can write.
+  static Outcome LeaveJournal(std::vector<std::string> session,
+                              const std::function<void()>& prepare = {}) {
+    session.insert(session.end(), {"--", "mount", "--bind", "/proc/version", kFinTimeout});
+    Outcome run = Kaehost(std::move(session), prepare);
+    umount2(kFinTimeout, MNT_DETACH);
+    return run;
+  }
+
+  // The names of all journals. The folder is open during the call only, since sessions wait for it.
+  static std::vector<std::string> Names() {
+    return devhost::JournalFolder::Open().value().Names();
+  }
+
+  // The journal of this namespace as it is on the disk. Throws if it is not whole.
+  Journal JournalHere() const { return ParseJournal(Content(file_)); }
 
   const PrivateRun run_;
   const TempFolder folder_;
@@ -102,6 +131,25 @@
       run.out,
       AllOf(HasSubstr("when loaded: " + file_ + '\n'), HasSubstr("\nkaehost journal 1\nboot "),
             HasSubstr("\noption --live\n"), HasSubstr("\nipv4/tcp_fin_timeout 37\n")));
+}
+
+TEST_F(SessionJournal, SaysWhoMadeItWhenAndWhere) {
+  const auto before = ReadTunables();
+  const long long earliest = devhost::Uptime();
+  RunningKaehost session({"apply", "--live", document_});
+  ASSERT_TRUE(session.HasSaid(kHolding));
+  const Journal journal = JournalHere();
+  EXPECT_EQ(journal.boot + '\n', Content("/proc/sys/kernel/random/boot_id"));
+  EXPECT_EQ(journal.network, devhost::NetworkAt());
+  EXPECT_EQ(journal.option, "--live");
+  EXPECT_EQ(journal.process, session.pid());
+  EXPECT_THAT(journal.started, MatchesRegex("20[-0-9T:]*Z"));
+  EXPECT_GE(journal.uptime, earliest);
+  EXPECT_LE(journal.uptime, devhost::Uptime());
+  // Not only the tunable of the document: all of them, as they were before the session.
+  EXPECT_THAT(Compare(before, journal.tunables), IsEmpty());
+  kill(session.pid(), SIGTERM);
+  EXPECT_EQ(session.Finish().status, 0);
 }
 
 TEST_F(SessionJournal, IsDeletedWhenAllTunablesAreRestored) {
@@ -122,6 +170,19 @@
   }
 }
 
+TEST_F(SessionJournal, IsDeletedWhenASignalEndsTheSession) {
+  // SIGINT is what Ctrl-C sends.
+  for (const int number : {SIGINT, SIGTERM}) {
+    RunningKaehost session({"apply", "--live", document_});
+    ASSERT_TRUE(session.HasSaid(kHolding));
+    EXPECT_TRUE(fs::exists(file_));
+    kill(session.pid(), number);
+    const Outcome run = session.Finish();
+    EXPECT_FALSE(fs::exists(file_)) << "signal " << number << '\n' << run.out << run.err;
+    EXPECT_EQ(Content(kFinTimeout), "37\n");
+  }
+}
+
 TEST_F(SessionJournal, IsDeletedIfThePlugInDoesNotLoad) {
   // The null_layer plug-in fails to load, giving status 3. The folder stays but the journal file
   // is removed.
@@ -133,28 +194,42 @@
 
 // Nobody can write the tunable any more: another file lies over it.
 TEST_F(SessionJournal, StaysIfATunableIsNotRestored) {
-  // The command bind-mounts /proc/version over the tunable inside the session, so kaehost cannot
-  // write 37 back.
-  const Outcome run = Kaehost({"apply", "--live", "--quiet", document_, "--", "mount", "--bind",
-                               "/proc/version", kFinTimeout});
+  const Outcome run = LeaveJournal({"apply", "--live", "--quiet", document_});
   EXPECT_EQ(run.status, 1);
   // The not-restored line shows the original 37 and the current content, which begins with "Linux"
   // from /proc/version.
   EXPECT_THAT(run.out, ContainsRegex("\nkaehost: layer released; not restored:\n[^\n]*\n"
                                      "  ipv4/tcp_fin_timeout +37 +Linux"));
   EXPECT_THAT(run.out, EndsWith(kept_));
-  // Detaching the bind mount makes the tunable writable again. The kept journal still holds 37, so
-  // restore --live then succeeds.
-  umount2(kFinTimeout, MNT_DETACH);
+  // The tunable is writable again. The kept journal still holds 37, so restore --live then
+  // succeeds.
   EXPECT_THAT(Content(file_), HasSubstr("\nipv4/tcp_fin_timeout 37\n"));
   EXPECT_EQ(Kaehost({"restore", "--live"}).status, 0);
+  EXPECT_EQ(Content(kFinTimeout), "37\n");
+}
+
+// Otherwise the next session would take the changed values for the original ones.
+TEST_F(SessionJournal, ThatStaysIsNotTouchedByRefusedSessions) {
+  LeaveJournal({"apply", "--live", "--quiet", document_});
+  const std::string text = Content(file_);
+  ASSERT_THAT(text, HasSubstr("\nipv4/tcp_fin_timeout 37\n"));
+  std::ofstream(kFinTimeout) << "41";
+  const Outcome live = Kaehost({"apply", "--live", document_, "--", "true"});
+  EXPECT_EQ(live.status, 77);
+  EXPECT_THAT(live.err, HasSubstr("ended without restoring these tunables; run 'kaehost restore "
+                                  "--live' first\n"));
+  // The journal is that of the namespace, whichever option leads there.
+  const Outcome netns =
+      Kaehost({"apply", "--netns", here_, document_, "--", "true"}, LeaveTheNamespace);
+  EXPECT_EQ(netns.status, 77) << netns.err;
+  EXPECT_EQ(Content(file_), text);
+  EXPECT_EQ(Content(kFinTimeout), "41\n");
+  EXPECT_EQ(Kaehost({"restore", "--live"}).status, 0);
+  EXPECT_EQ(Content(kFinTimeout), "37\n");
 }
 
 TEST_F(SessionJournal, ThatStaysIsInTheJson) {
-  const std::vector<std::string> session = {"apply", "--live", "--json",        document_,  "--",
-                                            "mount", "--bind", "/proc/version", kFinTimeout};
-  const json left = Parsed(Kaehost(session).out);
-  umount2(kFinTimeout, MNT_DETACH);
+  const json left = Parsed(LeaveJournal({"apply", "--live", "--json", document_}).out);
   EXPECT_EQ(left["journal_kept"], file_);
   EXPECT_EQ(left["not_restored"][0]["tunable"], "ipv4/tcp_fin_timeout");
   EXPECT_EQ(left["restored_by_kaehost"], json::array()) << "it could not";
@@ -204,6 +279,25 @@
   EXPECT_THAT(run.out, HasSubstr("\noption --netns " + folder.string() + "/./net\n")) << run.err;
 }
 
+TEST_F(SessionJournal, ThatStaysIsRestoredFromAnotherFolder) {
+  const Outcome run = LeaveJournal({"apply", "--netns", "./net", "--quiet", document_}, [&] {
+    fs::current_path(fs::path(here_).parent_path());
+    LeaveTheNamespace();
+  });
+  ASSERT_TRUE(fs::exists(file_)) << run.out << run.err;
+  // The name comes from the journal, and must do in a folder where "./net" is nothing.
+  const std::string option = JournalHere().option;
+  const std::string start = "--netns ";
+  ASSERT_THAT(option, StartsWith(start));
+  std::ofstream(kFinTimeout) << "41";
+  const Outcome restored = Kaehost({"restore", "--netns", option.substr(start.size())}, [] {
+    fs::current_path("/");
+    LeaveTheNamespace();
+  });
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(Content(kFinTimeout), "37\n");
+}
+
 TEST_F(SessionJournal, IsReadAlsoIfTheFolderHasANewline) {
   // The newline is in the working folder, not in the name. The name is accepted, and the journal
   // must still be read back correctly.
@@ -241,12 +335,15 @@
 TEST_F(SessionJournal, ThatStaysIsRestoredByTheCommandThatIsTold) {
   const std::string named = folder_.Write("my own", "");
   ASSERT_EQ(mount(here_.c_str(), named.c_str(), nullptr, MS_BIND, nullptr), 0);
-  const Outcome run = Kaehost({"apply", "--netns", named, "--quiet", document_, "--", "mount",
-                               "--bind", "/proc/version", kFinTimeout},
-                              LeaveTheNamespace);
+  const Outcome run =
+      LeaveJournal({"apply", "--netns", named, "--quiet", document_}, LeaveTheNamespace);
   EXPECT_THAT(run.out,
               EndsWith("run 'kaehost restore --netns " + folder_.Path("my\\ own") + "'\n"));
-  umount2(kFinTimeout, MNT_DETACH);
+  // 41 is neither the original value nor that of the document, so only the command can bring 37.
+  std::ofstream(kFinTimeout) << "41";
+  const Outcome restored = Kaehost({"restore", "--netns", named}, LeaveTheNamespace);
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(Content(kFinTimeout), "37\n");
   umount2(named.c_str(), MNT_DETACH);
 }
 
@@ -271,15 +368,7 @@
   EXPECT_EQ(Kaehost({"restore", "--live"}).status, 77);
   // A session in a fresh namespace is not blocked, so the refusal holds only for the namespace in
   // use.
-  EXPECT_EQ(
-      Kaehost(
-          {"apply", "--live", document_, "--", "true"},
-          [] {
-            LeaveTheNamespace();
-            devhost::MakeWritable({"/proc/sys/net/core/rmem_max", "/proc/sys/net/core/wmem_max"});
-          })
-          .status,
-      0)
+  EXPECT_EQ(Kaehost({"apply", "--live", document_, "--", "true"}, EnterFreshNamespace).status, 0)
       << "another namespace";
   // The refused sessions wrote nothing: the tunables still equal those the first session set.
   EXPECT_THAT(Compare(held, ReadTunables()), IsEmpty());
@@ -288,6 +377,31 @@
   EXPECT_EQ(first.Finish().status, 0);
   EXPECT_THAT(Compare(before, ReadTunables()), IsEmpty());
   EXPECT_EQ(Kaehost({"apply", "--live", document_, "--", "true"}).status, 0);
+}
+
+TEST_F(SessionJournal, IsOneForEachNamespace) {
+  RunningKaehost here({"apply", "--live", document_});
+  ASSERT_TRUE(here.HasSaid(kHolding));
+  RunningKaehost elsewhere({"apply", "--live", document_}, EnterFreshNamespace);
+  ASSERT_TRUE(elsewhere.HasSaid(kHolding));
+  const std::vector<std::string> only_here = {devhost::JournalFolder::NameHere()};
+  std::vector<std::string> others = Names();
+  EXPECT_EQ(std::erase(others, only_here.front()), 1U);
+  ASSERT_EQ(others.size(), 1U);
+  const Journal other = ParseJournal(Content("/run/kaehost/" + others.front()));
+  EXPECT_EQ(other.process, elsewhere.pid());
+  EXPECT_NE(other.network, devhost::NetworkAt());
+  // The kernel's default: the 37 of the fixture is in this namespace only.
+  EXPECT_EQ(other.tunables.at("ipv4/tcp_fin_timeout").text, "60");
+  EXPECT_EQ(JournalHere().process, here.pid());
+  // Each session deletes its own journal and leaves the other one alone.
+  kill(elsewhere.pid(), SIGTERM);
+  EXPECT_EQ(elsewhere.Finish().status, 0);
+  EXPECT_EQ(Names(), only_here);
+  kill(here.pid(), SIGTERM);
+  EXPECT_EQ(here.Finish().status, 0);
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_EQ(Content(kFinTimeout), "37\n");
 }
 
 TEST_F(SessionJournal, IsNeededOrRefusedBeforeAnythingIsWritten) {
